Powerup cards and currency boxes cross the screen as still pictures with a constant tint, so they are easy to overlook among enemies and orbs. Make their pictures pulse gently in brightness on game time, without changing how pickups move or are caught.

PickupBody gives the root its tag, layer, SpriteRenderer and trigger circle. On the renderer it sets only sortingOrder, so the colour stays at the SpriteRenderer default, which is white. Nothing in these lines varies the picture over time, and drifting is the only motion a pickup shows. Both CardPickup and CurrencyBoxPickup build their root through PickupBody, so one addition there covers the cards, the gem and both gold boxes.

I want a small component, local to this file, that writes the renderer's colour in Update. Changing the drawn size would also catch the eye, but ItemPickup measures half the sprite's bounds before its first frame and uses that to remove itself past the left edge, so a growing picture could disagree with the measurement. Fading alpha would let the background show through. The default material multiplies the texel by the vertex colour, so lowering red, green and blue together dims the picture and leaves its outline, its collider and its opacity alone.

The brightness follows a cosine of game time with a period of 0.8 seconds and a depth of 0.3. At game time 8.0 the colour is full white, as it is today. At 10.0, which is twelve and a half periods, each of the three channels is about 0.7, where today it is 1. Because the phase comes from the shared clock, all pickups pulse together and the component needs no state or random draw, so the seeded sources are untouched. At time scale 0 the clock stands still, and so does the pulse.

Frames that are not drawn can skip the work, which is what the engine's drawn flag is for. A hidden pickup keeps getting its colour written, but that does not enable its renderer. A test should pin the colour at those two times, alpha staying at 1, and the colour staying unchanged while drawn is false. I still have to check that no powerup component tints its own pickup, because the pulse would overwrite that colour.

@@ -1,12 +1,13 @@
 /*
  * Builds the templates of the things the player collects, powerup cards and currency boxes. Each
  * factory looks its sprite up once and returns a lambda holding the result, so spawning never goes
- * back to the catalogue. The lambda gives the root the shared tag, picture and trigger circle,
- * then the component that carries the reward, and sets that component's speed last.
+ * back to the catalogue. The lambda gives the root the shared tag, picture, pulse and
+ * trigger circle, then the component that carries the reward, and sets that component's speed last.
  */
 #include "game/scenes/templates/pickup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/circle_collider.h"
 #include "engine/render/sprite_catalogue.h"
@@ -21,14 +22,29 @@
 namespace {
 
 constexpr int kPickupSortingOrder = 6;  // above enemies and orbs, below the ship
+constexpr float kPulseSeconds = 0.8f;   // game time from one brightest moment to the next
+constexpr float kPulseDepth = 0.3f;     // the brightness lost at the darkest moment
 
-// The picture and the trigger circle every pickup has; the circle is a little larger than the
-// picture so a pickup grazed by the ship is still caught.
+// Dims and brightens the picture beside it on game time, all pickups in step. Only the colour
+// changes: the sprite's bounds and the trigger circle stay as they are.
+class PickupPulse : public Component {
+ public:
+  void Update() override {
+    if (!engine().drawn) return;
+    double turn = 2 * kPi * engine().time.time / kPulseSeconds;
+    float brightness = 1 - kPulseDepth * 0.5f * (1 - static_cast<float>(std::cos(turn)));
+    GetComponent<SpriteRenderer>()->color = {brightness, brightness, brightness, 1};
+  }
+};
+
+// The pulsing picture and the trigger circle every pickup has; the circle is a little larger than
+// the picture so a pickup grazed by the ship is still caught.
 void PickupBody(GameObject& root, const Sprite* sprite) {
   root.SetTag(tags::kPickup);
   root.layer = kDropLayer;
   auto* renderer = root.AddComponent<SpriteRenderer>(sprite);
   renderer->sortingOrder = kPickupSortingOrder;
+  root.AddComponent<PickupPulse>();
   auto* collider = root.AddComponent<CircleCollider>();
   collider->isTrigger = true;
   float radius = 0.45f;
